The orifice command takes one surplus pressure per call and refuses a second `--dp`. Sizing the orifice and damper for several candidate pressures in the same duct at the same flow means one run per pressure and joining the results by hand. Let `--dp` be given more than once, with one result row per pressure in the order given, and with each row showing the pressure it belongs to. A `--dp` that is not a number must still be a usage error. With a single `--dp` the output must stay exactly as it is. The usage text should mention the repeated form.

Today `Run` reads one pressure with `arguments.number("dp")`, stores it in `input.pressure_pa`, calls `ComputeControlElement` once and pushes one row into the table. The `dp` entry in `kOptions` is not marked repeatable, and the argument parser accepts an option twice only when its rule says so. A second `--dp` therefore ends in a `UsageError` before any calculation starts. Nothing in the calculation needs this restriction, because flow, section, sizes and density are all independent of the surplus pressure.

The surplus pressure is the value a user is most likely to vary here. The duct and its flow are usually settled, while the pressure left to throttle depends on how the rest of the system is balanced. That makes `--dp` the natural option to repeat. I considered repeating `--flow` as well, but then I would have to decide whether pressures and flows are paired or combined, and each answer would surprise somebody. A start, end and step would need more options and would not cover an arbitrary set of pressures. `OptionRule` already has a `repeatable` field and `Arguments` has `values`, which returns every value in the order given, so the command line needs no new concept.

Reading the values needs some care. `values` returns texts, whereas `number` returns a parsed double, accepts a point or a comma, and reports a missing or bad value as a `UsageError`. I keep `number` for zero or one `--dp`, so the missing-option case and the ordinary call follow the same path as before. For two or more, I normalise the separator with `NormalizeDecimal` and parse with `ParseNumber`. `ParseNumber` throws `ConversionError`, which belongs to the data errors with exit code 1, so I translate it into a `UsageError` that quotes the offending text. Otherwise the same typing mistake would give a different exit code depending on how many pressures were typed.

The rows also need to be told apart. The present columns start at `w` and do not include the pressure, so a table with several rows would leave the user counting them. I put a `dp` column in front, but only when more than one pressure is given. Adding it always would be more uniform, but it would shift every column for programs that already read the csv form of a single result. The pressure is an input and not a computed figure, so its cell uses the `NumberCell` overload without a number of decimals. A value such as 62.5 then does not appear rounded.

Take `--dp 50 --dp 80 --flow 500 --diameter 200`. At present this is refused as a usage error. With the new behaviour it gives a header starting `dp`, `w`, `k` and two rows, the first for 50 and the second for 80. The velocity should be about 4.421 m/s in both, since it depends only on the flow and the duct. With `--dp 50` alone, the header still starts with `w` and there is one row, as today. With `--dp 50 --dp 8O`, where the last character is a letter, the message is `--dp needs a number, not "8O"`.

A pressure that reads as a number but has no solution, such as zero, still fails in `ComputeControlElement`, and `RequireFiniteResults` still checks each result. Both calls happen inside the loop, while `WriteResult` comes after it. One unusable pressure therefore refuses the whole call without printing a partial table. I prefer that to skipping a row, because a missing row is easy to overlook in csv output.

The pressures are read at the point where the single one was read, after the check on the duct options and before the flow, so the order in which mistakes are reported does not move. The density is still worked out once and shared by all rows. Pressures are neither sorted nor merged, so giving the same one twice simply produces two equal rows. The option's help text and the command's usage line both have to mention the repetition, otherwise nobody would find it.

Tests should pin down that a single `--dp` yields the present eight columns and one row, and that two pressures yield nine columns with the rows in the order typed. Each of those rows should match the single call for its pressure once the first cell is set aside. I would also cover a comma as the decimal separator in a repeated value, a bad text among several pressures raising `UsageError`, and a zero among several pressures raising `DataError` with nothing written to the output.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr OptionRule kOptions[] = {
-    {"dp", "PA", "pressure to throttle, Pa"},
+    {"dp", "PA", "pressure to throttle, Pa; give it again for a row per pressure", true},
     {"flow", "M3H", "flow in the regulated circuit, m3/h"},
     {"diameter", "MM", "diameter of a round duct"},
     {"a", "MM", "side A of a rectangular duct"},
@@ -27,6 +27,23 @@
     return ParseNumber(DensityText(DefaultAirProperties(), NumberFormat::point()), NumberFormat::point());
 }
 
+// Every pressure given, in order. A single one, or none, is read like any other number;
+// a bad one among several is a usage error as well.
+std::vector<double> ReadPressures(const Arguments& arguments)
+{
+    const std::vector<std::string> texts = arguments.values("dp");
+    if (texts.size() < 2) return {arguments.number("dp")};
+    std::vector<double> pressures;
+    for (const std::string& text : texts) {
+        try {
+            pressures.push_back(ParseNumber(NormalizeDecimal(text, NumberFormat::point()), NumberFormat::point()));
+        } catch (const ConversionError&) {
+            throw UsageError("--dp needs a number, not \"" + text + "\"");
+        }
+    }
+    return pressures;
+}
+
 int Run(const Arguments& arguments, CommandContext& context)
 {
     arguments.expectPositional({});
@@ -36,27 +53,34 @@
         throw UsageError("give either --diameter (round duct) or --a and --b (rectangular duct)");
     }
     ControlElementInput input;
-    input.pressure_pa = arguments.number("dp");
+    const std::vector<double> pressures = ReadPressures(arguments);
     input.flow_m3h = arguments.number("flow");
     input.section = round ? DuctSection::Round : DuctSection::Rectangular;
     input.diameter_or_side_a_mm = arguments.number(round ? "diameter" : "a");
     if (!round) input.side_b_mm = arguments.number("b");
     input.density_kgm3 = OptionalPositiveNumber(arguments, "rho").value_or(ShownDefaultDensity());
 
-    const ControlElementResult r = ComputeControlElement(input);
-    RequireFiniteResults({r.velocity_ms, r.pressure_correction, r.loss_coefficient, r.free_area_ratio,
-                          r.orifice_diameter_mm, r.orifice_side_a_mm, r.orifice_side_b_mm, r.damper_angle_deg});
     const double none = std::numeric_limits<double>::quiet_NaN();
     ResultTable table;
     table.columns = {"w", "k", "zeta", "m", "diameter", "side_a", "side_b", "angle"};
+    // With several pressures, each row starts with the one it belongs to.
+    const bool several = pressures.size() > 1;
+    if (several) table.columns.insert(table.columns.begin(), "dp");
     // The calculator shows only the sizes and the angle, as whole numbers; the figures
     // behind them are rounded here to what tells them apart.
-    table.rows.push_back({NumberCell(r.velocity_ms, 3, format), NumberCell(r.pressure_correction, 4, format),
-                          NumberCell(r.loss_coefficient, 3, format), NumberCell(r.free_area_ratio, 5, format),
-                          NumberCell(round ? r.orifice_diameter_mm : none, 0, format),
-                          NumberCell(round ? none : r.orifice_side_a_mm, 0, format),
-                          NumberCell(round ? none : r.orifice_side_b_mm, 0, format),
-                          NumberCell(r.damper_angle_deg, 0, format)});
+    for (const double pressure : pressures) {
+        input.pressure_pa = pressure;
+        const ControlElementResult r = ComputeControlElement(input);
+        RequireFiniteResults({r.velocity_ms, r.pressure_correction, r.loss_coefficient, r.free_area_ratio,
+                              r.orifice_diameter_mm, r.orifice_side_a_mm, r.orifice_side_b_mm, r.damper_angle_deg});
+        table.rows.push_back({NumberCell(r.velocity_ms, 3, format), NumberCell(r.pressure_correction, 4, format),
+                              NumberCell(r.loss_coefficient, 3, format), NumberCell(r.free_area_ratio, 5, format),
+                              NumberCell(round ? r.orifice_diameter_mm : none, 0, format),
+                              NumberCell(round ? none : r.orifice_side_a_mm, 0, format),
+                              NumberCell(round ? none : r.orifice_side_b_mm, 0, format),
+                              NumberCell(r.damper_angle_deg, 0, format)});
+        if (several) table.rows.back().insert(table.rows.back().begin(), NumberCell(pressure, format));
+    }
     WriteResult(context.out, table, format);
     return 0;
 }
@@ -65,7 +89,8 @@
 
 extern const Command kOrificeCommand{
     "orifice",
-    "orifice --dp PA --flow M3H (--diameter MM | --a MM --b MM)   orifice and damper for a surplus pressure",
+    "orifice --dp PA [--dp PA ...] --flow M3H (--diameter MM | --a MM --b MM)   "
+    "orifice and damper for each surplus pressure",
     kOptions,
     Run,
 };
